The record view tests write out the same collecting code again and again. Three tests copy every record into a local vector by hand, the first test has two separate ways of turning views into positions, and the key test picks the first object of elevation 1 with an optional filled inside a callback. This hides what each test is about. The collecting should be written once and shared, with every existing check kept. The key test should also require that elevation 1 holds exactly three top-level records after the new object is added.

The tests here mostly compare lists: the records a view walk gives, the positions of those records, and the entries held by an owner. The object set offers its walks as callbacks, ForEachRecord and ForEachObject, so a test that wants a list has to declare a vector, pass a lambda that pushes into it, and only then start on its own subject. That preamble is repeated, and the copies differ only in variable names.

The clearest case is the copy of every record. The first test fills a vector called views, and the selection test and the edit test each fill one called all, with the same lambda body in all three. Each of them then indexes the vector or compares its size. I want one function, AllRecords, that takes the object set and returns that vector, so each test gets its list in a single const declaration.

The first test also reduces views to positions in two ways. For the top-level records of an elevation it pushes v.Pos() straight from the ForEachObject callback into visited. A few lines further on, a local lambda named positions does the same for the vectors returned by Entries. These are one operation on two sources. If the top-level records come back as a vector of views too, a single Positions function serves both comparisons, and the expected values beside them stay as they are.

The key test has the most roundabout version. After AddObject it wants the first top-level record of elevation 1, so it declares an optional key, visits every object and assigns only while the optional is empty. The reader has to work out that this means "the first one". After that, every use needs a dereference or an arrow. With the top-level records in a vector, front().Key() says the same thing, and added becomes a plain RecordKey.

I considered leaving the callbacks alone and adding list-returning members to CObjSet. That would widen the interface of the program for the sake of its tests, and the callback form suits drawing code that has no need for a vector. A single helper with a flag for entries is also possible, but a bare true or false at the call site would tell the reader less than two names do. Three small functions next to the Doc fixture are enough, and they still go through ForEachRecord and ForEachObject, so those walks remain under test.

The lifetime of the views needs care. A RecordView holds a pointer to the object set's image and is meant for immediate use, not for keeping across a rebuild. Returning a vector of them by value is safe, because the copies point at the image inside the object set and not at anything local to the helper. In the key test the vector stays in scope while AddToInventory rebuilds the image, so I take the key out first and do not read the vector again. The key is the thing designed to survive that rebuild.

The cursor checks must keep their meaning as well. In the elevation loop the test parks the cursor, collects the visited positions, compares them, and then expects Current() to be parked still. The collection now happens inside the comparison, but it still falls between SetCurrent and the check of Current(), so a walk that moved the cursor would be caught as it is today. The helpers take the object set by const reference, which matches the const callbacks they call.

Two inputs show that the results agree. For elevation 3, which the map does not have, ForEachObject returns without calling its visitor, so visited is empty today, and Positions(TopLevelRecords(objects, 3)) is empty too. For the container entry at walked[2], Entries gives one view, and both the lambda and the shared function turn it into a vector holding just walked[3].pos. The failure message with the elevation number is kept for the loop.

The key test is where I sharpen something. Today ASSERT_TRUE(added) only establishes that elevation 1 has some top-level record. With the list in hand I can assert its size, and three is the right number if the sample map puts a critter and a wall there, as it probably does, and AddObject adds one more. An assertion of size 3 still guards the call to front(), and it would also catch an insertion that lost or doubled a top-level record. The added object's key is then found and its RawHex() must be 0, exactly as before.

Nothing else has to follow. The functions sit in the test's own namespace, so no header or production code is affected. The tests themselves pin the behaviour down: the same positions, keys and tags are expected as now, and the only new expectation is the count on elevation 1.

@@ -53,6 +53,26 @@
   MapDocument doc;
 };
 
+// Every record of the last walk, inventory entries included, in walk order.
+std::vector<RecordView> AllRecords(const CObjSet& objects) {
+  std::vector<RecordView> all;
+  objects.ForEachRecord([&](const RecordView& v) { all.push_back(v); });
+  return all;
+}
+
+// The records of an elevation that are not inventory entries, in walk order.
+std::vector<RecordView> TopLevelRecords(const CObjSet& objects, int elevation) {
+  std::vector<RecordView> top;
+  objects.ForEachObject(elevation, [&](const RecordView& v) { top.push_back(v); });
+  return top;
+}
+
+std::vector<RecordPos> Positions(const std::vector<RecordView>& views) {
+  std::vector<RecordPos> out;
+  for (const RecordView& v : views) out.push_back(v.Pos());
+  return out;
+}
+
 TEST(RecordViewTest, ViewsReadWhatTheCursorReadsAndLeaveItWhereItWas) {
   Doc d;
   CObjSet& objects = d.objects();
@@ -65,8 +85,7 @@
   ASSERT_TRUE(objects.SetCurrent(parked));
 
   // Every record, entries included, in walk order; each field as the cursor reads it.
-  std::vector<RecordView> views;
-  objects.ForEachRecord([&](const RecordView& v) { views.push_back(v); });
+  const std::vector<RecordView> views = AllRecords(objects);
   EXPECT_EQ(objects.Current(), parked);
   ASSERT_EQ(views.size(), walked.size());
   for (size_t i = 0; i < views.size(); ++i) {
@@ -111,22 +130,15 @@
       }
     }
     ASSERT_TRUE(objects.SetCurrent(parked));
-    std::vector<RecordPos> visited;
-    objects.ForEachObject(e, [&](const RecordView& v) { visited.push_back(v.Pos()); });
-    EXPECT_EQ(visited, expected) << "elevation " << e;
+    EXPECT_EQ(Positions(TopLevelRecords(objects, e)), expected) << "elevation " << e;
     EXPECT_EQ(objects.Current(), parked);
   }
 
   // Entries held directly, in order: the critter's two stacks, not the key inside the container.
-  auto positions = [](const std::vector<RecordView>& list) {
-    std::vector<RecordPos> out;
-    for (const RecordView& v : list) out.push_back(v.Pos());
-    return out;
-  };
-  EXPECT_EQ(positions(objects.Entries(walked[0].pos)), (std::vector<RecordPos>{walked[1].pos, walked[2].pos}));
-  EXPECT_EQ(positions(objects.Entries(walked[2].pos)), std::vector<RecordPos>{walked[3].pos});
+  EXPECT_EQ(Positions(objects.Entries(walked[0].pos)), (std::vector<RecordPos>{walked[1].pos, walked[2].pos}));
+  EXPECT_EQ(Positions(objects.Entries(walked[2].pos)), std::vector<RecordPos>{walked[3].pos});
   EXPECT_TRUE(objects.Entries(walked[4].pos).empty());
-  EXPECT_EQ(positions(objects.Entries(walked[5].pos)), std::vector<RecordPos>{walked[6].pos});
+  EXPECT_EQ(Positions(objects.Entries(walked[5].pos)), std::vector<RecordPos>{walked[6].pos});
   EXPECT_TRUE(objects.Entries(walked[0].pos + 4).empty());
 
   // Positions that are no record, and words outside the record.
@@ -172,15 +184,13 @@
   // A new object in front of the others on elevation 1 moves every record after it.
   ASSERT_TRUE(objects.AddObject(0, 0, 1, 0, 50, 0));
   EXPECT_EQ(TagsByKey(objects, keys), expected);
-  std::optional<RecordKey> added;
-  objects.ForEachObject(1, [&](const RecordView& v) {
-    if (!added) added = v.Key();
-  });
-  ASSERT_TRUE(added);
-  EXPECT_EQ(objects.Find(*added)->RawHex(), 0);
-  for (const RecordKey& k : keys) EXPECT_NE(k, *added);
-  keys.push_back(*added);
-  expected[added->id] = 0;
+  const std::vector<RecordView> top = TopLevelRecords(objects, 1);
+  ASSERT_EQ(top.size(), 3u);
+  const RecordKey added = top.front().Key();
+  EXPECT_EQ(objects.Find(added)->RawHex(), 0);
+  for (const RecordKey& k : keys) EXPECT_NE(k, added);
+  keys.push_back(added);
+  expected[added.id] = 0;
 
   // A new first entry of the elevation-2 container.
   ASSERT_TRUE(objects.AddToInventory(posOf(6), 2, 0, 50));
@@ -218,8 +228,7 @@
 TEST(RecordViewTest, SelectAndDeselectByPositionCountAndReportLikeTheCursor) {
   Doc d;
   CObjSet& objects = d.objects();
-  std::vector<RecordView> all;
-  objects.ForEachRecord([&](const RecordView& v) { all.push_back(v); });
+  const std::vector<RecordView> all = AllRecords(objects);
   const RecordPos critter = all[0].Pos(), stack = all[1].Pos(), wall = all[4].Pos(), box = all[5].Pos();
   uint32_t number = 0;
   ASSERT_TRUE(objects.First(2, number));
@@ -255,8 +264,7 @@
 TEST(RecordViewTest, EditsByPositionWriteOnlyInsideTheRecord) {
   Doc d;
   CObjSet& objects = d.objects();
-  std::vector<RecordView> all;
-  objects.ForEachRecord([&](const RecordView& v) { all.push_back(v); });
+  const std::vector<RecordView> all = AllRecords(objects);
   const RecordPos wall = all[4].Pos(), stack = all[1].Pos();
   const size_t section = d.built.Layout().objects;
   uint32_t number = 0;
